zav keys can start a listing at a key index or at a word, but the only way to say where it stops is --count. Someone who wants the keys from "a" up to "b" has to guess a count or cut the output afterwards. Add a --to option that takes a key index or a word, read the way --from reads its value, and ends the listing before that key. It should combine with --from and --count, with whichever limit comes first ending the listing, and the help text should describe it. Listings without --to stay as they are.

The command has two ways to say where a listing begins and one way to say how long it is. --from takes digits as a key index and anything else as a word, and --count takes a number of keys. The end is then computed as the key count, or as the smaller of the key count and `from + count`. Nothing lets the user name the key where the listing should stop, although an alphabetical index is mostly read in stretches between two words.

The information needed for that is already within reach. `firstKeyFrom` turns a word into the index of the first key that does not sort before it. An end given as a word needs exactly the same answer, provided that the end is exclusive: the keys from "a" up to "b" are those from the first key not before "a" up to, but without, the first key not before "b".

I make the end exclusive for indexes too. One rule for both forms is easier to state in the help, and it lets adjacent ranges join without a repeated key: `--from 0 --to 50` followed by `--from 50 --to 100` shows each key once. With an inclusive end, a word that matches no key would need a second rule, because the key found for it already lies beyond the word.

Take a table of 200 keys where the first key not before "a" has index 12 and the first key not before "b" has index 57. Today `--from a` resolves to 12, and with no count the loop runs to 200. The user can only get the wanted keys by knowing that `--count 45` is the right number. Passing `--to b` today fails at argument parsing, because "to" is not among the accepted option names. With the new option, the range becomes 12 to 57 and the loop lists keys 12 to 56.

The value of --to should be read by the same rule as that of --from, so I move that rule into `boundArgument`. Text that is not empty and holds only digits is an index from 0 to 0xFFFFFFFF, and any other text is a word. The option name is a parameter, so a number that is out of range is reported against the option that the user typed. Copying the digit test into a second branch would be shorter to write, but the two options could then drift apart in what they accept.

`Listing` changes to match. Today it has an index and an optional word side by side for the start, and repeating that pair for the end would give two more loosely related fields. I put the pair in a small `Bound` struct, with `from` as a `Bound` and `to` as an optional `Bound`. The optional matters because index 0 is a legitimate value for --to, so 0 cannot also stand for "no end given".

The lookup itself needs some restructuring. At present `firstKeyFrom` opens a reader shelf, adds the book, finds the database and then searches, all for one word. Calling it twice for `--from a --to b` would open the same book twice to ask two questions of the same index. I therefore let `firstKeyFrom` take an open shelf and a database index, and a new `keyRange` does the opening once and asks for whichever ends are words.

`keyRange` returns early when neither end is a word, before it opens a shelf. That preserves the present behaviour for purely numeric listings, which go through the module's own calls and do not touch the reader library. An out-of-memory shelf or a cursor error still comes back as a failure with its reason, and the command prints it after the book's path and returns `EXIT_USAGE`, as it does for a failed start word today.

A word that sorts after every key needs care, because the same answer means different things at the two ends. `firstKeyFrom` gives an empty optional in that case, and `keyRange` turns it into the key count in both places. As a start, the key count lists nothing, which is what happens now. As an end, it cuts nothing off, which is also right: `--to zzz` on a table whose last key sorts before "zzz" should run to the last key. A negative database index takes the same route.

The key count can still shrink after the range is resolved. For a plain book that claims more keys than the file can hold, the command complains and lowers `keys` to `room`. So I do not trust `range->to` alone: the end starts as the smaller of `keys` and `range->to`, taken after that adjustment. An end that defaulted to the claimed count, or a --to index far beyond the table, is then cut to the number of keys that may be listed.

The count is applied last and only when it was given, so the nearest limit wins. With 200 keys, `--from 150 --count 100` ends at 200 both before and after. With `--to 160` added, it ends at 160, and with `--count 5` in place of 100 it ends at 155. The sum is safe in `int64_t`, since both the start and the count are at most 0xFFFFFFFF.

An end at or before the start, such as `--from 50 --to 40`, gives an empty loop and exit code 0. I considered a usage error, but with words the order of the two ends is known only after the lookup, and a start past the last key already lists nothing without complaint. Treating both as an empty listing is consistent. In JSON mode the object is still printed with an empty `keys` array, and `keyCount` remains the table's count rather than the length of the range.

The help text has to say that the end is exclusive, since that is the part that a user could guess wrongly, and I include the a-to-b case as an example. The comment on --count that says a listing without it runs to the last key is no longer true once --to exists, so it changes as well. The usage line becomes too long with the new option, and I wrap it before `[--json]`.

Tests should pin the exclusive end for both forms: `--from 2 --to 5` lists keys 2, 3 and 4, and a word that is itself a key is left out when given to --to. They should also cover an end word after every key, an end before the start, `--to 0`, and --to combined with a count on either side of it. A value such as 99999999999 should be refused with a message that names --to. Finally, listings that use only --from and --count should be compared with their present output, because their code path is reorganised even though their results should not move.

@@ -19,28 +19,25 @@
 
 // Printed verbatim to standard output when the arguments ask for help.
 const char kKeysHelp[] =
-    "usage: zav keys BOOK [--table N] [--from K|WORD] [--count M] [--json]\n"
+    "usage: zav keys BOOK [--table N] [--from K|WORD] [--to K|WORD] [--count M]\n"
+    "                [--json]\n"
     "\n"
     "List the keys of table N (default 0) from key index K (default 0), or from\n"
     "the first key that does not sort before WORD (any case), at most M\n"
     "of them (default all): index, text, page, offset within the page and the\n"
-    "key's attribute. In a dictionary book the keys are the engine's words and\n"
+    "key's attribute. --to ends the listing before key index K, or before the\n"
+    "first key that does not sort before WORD: --from a --to b lists the keys\n"
+    "from a up to b, without b. In a dictionary book the keys are the engine's words and\n"
     "the page of key i is table page i. --json prints one JSON object:\n"
     "{\"table\", \"keyCount\", \"keys\": [{\"keyIndex\", \"key\", \"page\", \"offset\",\n"
     "\"attribute\"}]}.\n";
 
-// The index of the first key of `table` that does not sort before `word`;
-// none when every key does (or the table has none).
-Result<std::optional<int64_t>> firstKeyFrom(const std::string &path, int32_t table, const std::string &word) {
-    // A separate reader shelf is opened for this one search and released when the function
-    // returns.
-    ReaderShelf shelf(ZAVReaderOpen());
-    if (!shelf) return Failure{"out of memory"};
-    ZAVReaderAdd(shelf.get(), path.c_str(), nullptr);
-    int64_t db = ZAVReaderFind(shelf.get(), databaseOfTable(shelf.get(), table).c_str());
+// The index of the first key of the shelf's database `db` that does not sort
+// before `word`; none when every key does (or the table has none).
+Result<std::optional<int64_t>> firstKeyFrom(const ReaderShelf &shelf, int64_t db, const std::string &word) {
     // A negative database index, as for a table without keys, yields an empty optional. The caller
-    // turns it into the key count, so nothing is listed.
-    if (db < 0) return std::optional<int64_t>();  // no keys: nothing to list
+    // turns it into the key count.
+    if (db < 0) return std::optional<int64_t>();
     // Only the cursor's first key is read: 1 means a key was found, 0 that none is left, and a
     // negative value an error.
     ZAVReaderCursor *cursor = ZAVReaderKeys(shelf.get(), static_cast<size_t>(db), word.c_str(), 0);
@@ -53,31 +50,51 @@
     return got == 1 ? std::optional<int64_t>(key.index) : std::nullopt;
 }
 
-// What --from and --count ask for.
+// One end of a listing, as --from or --to gives it.
+struct Bound {
+    int64_t index = 0;                // a key index
+    std::optional<std::string> word;  // or the first key that does not sort before this word
+};
+
+// What --from, --to and --count ask for.
 struct Listing {
-    int64_t from = 0;                     // the first key index
-    std::optional<std::string> fromWord;  // or the first key that does not sort before this word
-    int64_t count = -1;                   // -1: every key to the end
+    Bound from;               // the first key listed
+    std::optional<Bound> to;  // the key the listing ends before; none: the end of the table
+    int64_t count = -1;       // -1: as many keys as there are up to the end
 };
+
+// The value `text` of `option` as one end of a listing.
+Result<Bound> boundArgument(const std::string &option, const std::string &text) {
+    Bound bound;
+    // Digits only make an index; anything else, such as "12a", "-1" or an empty value, is a
+    // word. Example: --from 40 starts at key 40, and --from apple starts at the first key that
+    // does not sort before apple.
+    bool number = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!number) {
+        bound.word = text;
+        return bound;
+    }
+    auto n = integerArgument(option, text, 0, 0xFFFFFFFFll);
+    if (!n) return n.failure();
+    bound.index = *n;
+    return bound;
+}
 
 Result<Listing> listingOptions(const Args &args) {
     Listing listing;
     if (auto v = args.value("from")) {
-        // Digits only make an index; anything else, such as "12a", "-1" or an empty value, is a
-        // word to start from. Example: --from 40 starts at key 40, and --from apple starts at the
-        // first key that does not sort before apple.
-        bool number = !v->empty() && std::all_of(v->begin(), v->end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!number) {
-            listing.fromWord = *v;
-        } else if (auto n = integerArgument("--from", *v, 0, 0xFFFFFFFFll)) {
-            listing.from = *n;
-        } else {
-            return n.failure();
-        }
+        auto from = boundArgument("--from", *v);
+        if (!from) return from.failure();
+        listing.from = *from;
+    }
+    if (auto v = args.value("to")) {
+        auto to = boundArgument("--to", *v);
+        if (!to) return to.failure();
+        listing.to = *to;
     }
     if (auto v = args.value("count")) {
         // --count takes 0 to 0xFFFFFFFF like --from; without it, count stays -1 and the listing
-        // runs to the last key.
+        // runs to the key --to names, or to the last key.
         auto n = integerArgument("--count", *v, 0, 0xFFFFFFFFll);
         if (!n) return n.failure();
         listing.count = *n;
@@ -85,12 +102,43 @@
     return listing;
 }
 
+// The key indexes a listing covers: `from` and up, below `to`.
+struct KeyRange {
+    int64_t from;
+    int64_t to;
+};
+
+// Both ends of `listing` as key indexes of `table`, which has `keys` keys. A
+// word that sorts after every key gives the key count: as the start it lists
+// nothing, as the end it cuts nothing off.
+Result<KeyRange> keyRange(const std::string &path, int32_t table, const Listing &listing, int64_t keys) {
+    KeyRange range{listing.from.index, listing.to ? listing.to->index : keys};
+    bool toWord = listing.to && listing.to->word;
+    if (!listing.from.word && !toWord) return range;
+    // One reader shelf serves the search for both words and is released when the function returns.
+    ReaderShelf shelf(ZAVReaderOpen());
+    if (!shelf) return Failure{"out of memory"};
+    ZAVReaderAdd(shelf.get(), path.c_str(), nullptr);
+    int64_t db = ZAVReaderFind(shelf.get(), databaseOfTable(shelf.get(), table).c_str());
+    if (listing.from.word) {
+        auto from = firstKeyFrom(shelf, db, *listing.from.word);
+        if (!from) return from.failure();
+        range.from = from->value_or(keys);
+    }
+    if (toWord) {
+        auto to = firstKeyFrom(shelf, db, *listing.to->word);
+        if (!to) return to.failure();
+        range.to = to->value_or(keys);
+    }
+    return range;
+}
+
 }  // namespace
 
 int runKeys(int argc, char **argv) {
     const std::string command = "keys";
     Args args;
-    if (Status parsed = args.parse(argc, argv, {"table", "from", "count"}, {"json"}); !parsed)
+    if (Status parsed = args.parse(argc, argv, {"table", "from", "to", "count"}, {"json"}); !parsed)
         return reportFailure(command, parsed);
     if (args.help()) {
         std::fputs(kKeysHelp, stdout);
@@ -99,8 +147,6 @@
     if (args.positional().size() != 1) return usageError(command, "expected one BOOK");
     Result<Listing> listing = listingOptions(args);
     if (!listing) return reportFailure(command, listing.failure());
-    int64_t from = listing->from, count = listing->count;
-    const std::optional<std::string> &fromWord = listing->fromWord;
     HostBook book;
     if (Status opened = openBook(args.positional()[0], book); !opened) return reportFailure(command, opened);
     Result<int32_t> table = tableOption(args, book);
@@ -113,14 +159,10 @@
     // The count is read as unsigned and widened, so a value above INT32_MAX stays positive rather
     // than turning negative.
     int64_t keys = static_cast<uint32_t>(ZAVGetKeyCount(book, *table));
-    if (fromWord) {
-        auto start = firstKeyFrom(args.positional()[0], *table, *fromWord);
-        if (!start) {
-            complain(command, args.positional()[0] + ": " + start.reason());
-            return EXIT_USAGE;
-        }
-        // A word that sorts after every key starts at the key count, which lists nothing.
-        from = start->value_or(keys);
+    Result<KeyRange> range = keyRange(args.positional()[0], *table, *listing, keys);
+    if (!range) {
+        complain(command, args.positional()[0] + ": " + range.reason());
+        return EXIT_USAGE;
     }
     // Each key of a plain book takes a 4-byte list entry and a 12-byte record:
     // a count beyond what the file can hold is damage, not keys to list.
@@ -131,10 +173,12 @@
                               " (see 'zav check')");
         keys = room;
     }
-    // Example: with 200 keys, --from 150 --count 100 ends at 200. A start at or beyond the key
-    // count leaves the loop empty. Both operands are at most 0xFFFFFFFF, so the sum fits in
-    // int64_t.
-    int64_t end = count < 0 ? keys : std::min<int64_t>(keys, from + count);
+    // The nearest limit ends the listing. Example: with 200 keys, --from 150 --count 100 ends at
+    // 200, and with --to 160 as well it ends at 160. A start at or beyond the end leaves the loop
+    // empty. Both operands of the sum are at most 0xFFFFFFFF, so it fits in int64_t.
+    int64_t from = range->from;
+    int64_t end = std::min<int64_t>(keys, range->to);
+    if (listing->count >= 0) end = std::min<int64_t>(end, from + listing->count);
     bool json = args.flag("json");
     nlohmann::json list = nlohmann::json::array();
     for (int64_t i = from; i < end; ++i) {
